Posting a scale configuration or a manual weight whose `tare_offset_grams` or `value` is a valid number too close to zero for a double, such as `1e-400`, can fail the whole body with "cannot read the number 1e-400 as a float". Such a number has an obvious nearest double, which is zero, so rejecting it throws away every other member for no good reason. It should read as zero with its sign kept, and still count as a tare offset that was set. Numbers too large for a double, such as `1e400`, must keep failing with the same message.

`ReadFloat` takes the literal text of a JSON number and hands it to `std::from_chars`. It then treats any error code, a parse that stops short of the end, and a non-finite result as one failure: "cannot read the number {} as a float". Its comment names the case it has in mind, which is `1e400`, a literal that no double can hold.

The weakness is that `std::from_chars` uses a single code, `std::errc::result_out_of_range`, for both ends of the range. It can mean that the magnitude is too large, but also that a nonzero number is too small to be told from zero. The two cases deserve different answers. There is no sensible double for `1e400`, whereas the nearest double to `1e-400` is 0, and the loss is far smaller than the rounding that an ordinary literal such as 0.1 already goes through.

Take the body `{"port": "COM3", "tare_offset_grams": 1e-400}`. Under the present lines, when `from_chars` reports the small value as out of range, `ReadFloat` records a failure for the key, and `Decode` drops the payload, port included. Under the new lines, `TareOffsetG` holds 0 and the port survives. With `1e400` in the same place, the literal is still refused with the same text before and after.

Library versions may differ in whether they report underflow at all, because some simply store 0 and return success. That makes the present behaviour depend on the toolchain as well as being too strict. Handling the code explicitly gives one answer in both situations: a library that already yields zero goes through the normal path, and one that reports the range error reaches the new branch.

The question is then how to tell the two ends apart once the code says out of range. The `number` variable does not help, since `from_chars` leaves it untouched on that error. Retrying with `strtod` would separate a zero from an infinity, but it follows the C locale's decimal point and needs a terminated string. Parsing into a `long double` only moves the limit further out, and on some platforms that type is no wider than a double. So I judge it from the text, which is already known to be a JSON number.

The test can be coarse. Anything out of range is either enormous or tiny, so it is enough to know whether the magnitude is below 1. `IsBelowOne` finds the first digit other than 0, works out its power of ten from its place relative to the decimal point, and compares that with the exponent. Looking at the exponent's sign alone would be wrong, because a long run of zeros after the point can make a number tiny even when its exponent is positive, and a long integer part can do the opposite. For `0.001e2` the power is -3 and the exponent 2, so the number is below 1. For `0.001e3` the two cancel out and it is not.

Two details of the exponent need care. `from_chars` for integers does not accept a leading plus sign, which JSON allows, so that has to be skipped first. The exponent may also be too long for an `int64`. In that case its sign decides, because no run of digits that fits in a request body could outweigh it. I also compare the exponent with the negated power instead of adding the two, so that an exponent near the edge of `int64` cannot overflow the sum.

The sign of the result is worth keeping. `-1e-400` becomes `-0.0`, which is what rounding to the nearest double gives and what the literal `-0` already produces through `from_chars`. Returning a plain zero would be harmless for a weight, but it would make the result depend on which path the number took, so I follow the literal.

I put the conversion into its own function, `ParseFloat`, which returns a `Result<double>`, and leave `ReadFloat` with the member lookup and the reporting under the key. The error text stays character for character the same, and it still goes through `reader.Fail`. The checks for a full parse and a finite result also stay as they are, so the one input class that changes is a literal out of range at the small end.

Presence matters for the tare offset. `ReadFloat` assigns the optional on success, so a number rounded to 0 leaves it set, and `Merged` tests for presence, not value. A current offset of 1.5 is therefore replaced by 0, just as with a posted 0. The configuration route merges over a default `Config()`, whose offset is already 0, so there the visible gain is that the body is accepted. I extend the comment in `Merged` to mention the rounded case, and the one on `ReadFloat` to speak of literals that are too large.

A test should pin down that `1e-400` decodes as a present 0 for `tare_offset_grams` and as 0 for `value`, and that `-1e-400` keeps its sign bit. It should also cover a literal with several hundred zeros after the point and no exponent, an exponent too long for `int64` in the negative direction, and a plain `0.5`, which must come out unchanged. On the other side, `1e400` and `1e+400` should still fail with the existing message. Merging the rounded zero over an offset of 1.5 should give 0, because that is where an unset optional would go unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Decodes the JSON bodies of the scale's routes, lays a decoded configuration over the current
  * one, and looks up names in a query string. Both decoders go through Decode, which parses under a
- * size limit, lets a callback read the members and asks for the outcome once at the end.
+ * size limit, lets a callback read the members and asks for the outcome once at the end. Floats are
+ * rounded to the nearest double: a number too small for one reads as 0, one too large is refused.
  */
 #include "internal/scale/payloads.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "internal/jsonx/document.h"
 #include "internal/jsonx/object_reader.h"
@@ -20,19 +25,55 @@
 // Bodies are a handful of members; a larger tree is no payload of ours.
 constexpr jsonx::ParseLimits kPayloadLimits{.max_values = 64};
 
-// Works on the number's text, so a literal no double can hold, such as 1e400, is reported under
+// Whether the magnitude of a JSON number is below 1, judged from its text: the place of its first
+// digit other than 0, shifted by its exponent. So "0.001e2" is below 1 and "0.001e3" is not.
+bool IsBelowOne(std::string_view literal) {
+  const std::size_t exponent_at = literal.find_first_of("eE");
+  const std::string_view digits = literal.substr(0, exponent_at);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The first digit's power of ten: 0 just before the point, -1 just after it.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (exponent_at == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = literal.substr(exponent_at + 1);
+  // JSON allows a '+' here, from_chars does not.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const std::errc error =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent beyond int64 outweighs any run of digits a body can hold: its sign decides.
+  if (error == std::errc::result_out_of_range) return exponent.starts_with('-');
+  return shift < -power;
+}
+
+// The double nearest to a JSON number's text. from_chars has one error code for both ends of the
+// range, but only a number too large is a failure: one too small rounds to 0 and keeps its sign.
+Result<double> ParseFloat(std::string_view literal) {
+  double number = 0;
+  const char* const last = literal.data() + literal.size();
+  const auto [end, error] = std::from_chars(literal.data(), last, number);
+  if (error == std::errc::result_out_of_range && IsBelowOne(literal)) {
+    return literal.starts_with('-') ? -0.0 : 0.0;
+  }
+  if (error != std::errc() || end != last || !std::isfinite(number)) {
+    return Fail(fmt::format("cannot read the number {} as a float", literal));
+  }
+  return number;
+}
+
+// Works on the number's text, so a literal too large for a double, such as 1e400, is reported under
 // its key. A missing member leaves `field` empty and is no failure.
 void ReadFloat(jsonx::ObjectReader& reader, std::string_view key, std::optional<double>& field) {
   const jsonx::Value* value = reader.Member(key);
   if (value == nullptr) return;
   auto literal = value->AsLiteralNumber();
   if (!literal) return reader.Fail(key, literal.error());
-  double number = 0;
-  const auto [end, error] = std::from_chars(literal->data(), literal->data() + literal->size(), number);
-  if (error != std::errc() || end != literal->data() + literal->size() || !std::isfinite(number)) {
-    return reader.Fail(key, Error(fmt::format("cannot read the number {} as a float", *literal)));
-  }
-  field = number;
+  auto number = ParseFloat(*literal);
+  if (!number) return reader.Fail(key, number.error());
+  field = *number;
 }
 
 template <typename Payload, typename Fields>
@@ -82,8 +123,8 @@
   if (!payload.Protocol.empty()) current.Protocol = payload.Protocol;
   if (!payload.Port.empty()) current.Port = payload.Port;
   if (payload.Baud > 0) current.Baud = payload.Baud;
-  // Tested for presence, not value: a posted 0 replaces an offset of 1.5, while a posted baud of 0
-  // keeps the old rate.
+  // Tested for presence, not value: a posted 0, or a number rounded to 0, replaces an offset of 1.5,
+  // while a posted baud of 0 keeps the old rate.
   if (payload.TareOffsetG) current.TareOffsetG = *payload.TareOffsetG;
   if (!payload.UnitOverride.empty()) current.UnitOverride = payload.UnitOverride;
   return current;
